The idle watcher tests can hang instead of failing. If the watcher or its loop misses the point where a wait should end, for example by ignoring a signal or by watching again once the scripted events are used up, the fakes keep the loop spinning and no check is reached. Such a wait should end by itself after a bounded amount of work, so that the mistake shows up as an ordinary test failure.

The fakes hand the loop a pipe that stays readable, so polling it returns at once. At the same time, FakeSource::DispatchPending returns true whenever the state is not Unknown or script_ is empty. Together these mean that a wait which should have ended, but did not, has no way out: the loop dispatches, is told all is well, finds the descriptor readable and dispatches again. FakeSaver has the same problem with the Signal fate. It raises SIGTERM once, never sets ended_ from DispatchPending, and returns true from then on. A regression in signal handling or in the watcher's round would therefore block the test binary, and the comparisons of status, log and warnings would not run.

Take a source scripted with just Next::Idle and a watcher that wrongly calls Watch a second time. Today the state goes back to Unknown, script_ is empty, and each dispatch returns true without changing anything, so Run does not return. With a limit of 1000 dispatches per wait, the first 1000 calls after the second Watch still return true and the 1001st returns false. The loop reports a lost connection, and IdleWatcher is documented to return the failure status and warn when its source breaks. The log then also holds a second "watch 2000", which shows what went wrong.

The simplest alternative is to return false as soon as script_ is empty. That is too strict, because a Signal entry is popped before SIGTERM is raised, and the loop may well dispatch once more before it looks at the signal pipe. A correct run could then look like a broken source. It would also miss a watcher that ignores Idle, since that path returns before the script matters. A wall-clock deadline would make the result depend on machine speed. Counting dispatches is deterministic and covers these paths in one check at the top of DispatchPending.

The count belongs in AlwaysReadable, because the pipe that never lets the loop sleep is the cause of the spinning, and both fakes already own one. The source has to start a fresh count in Watch, since one FakeSource serves several waits. A saver has a single wait in its life, so its count needs no reset. The limit only has to be far above what a correct wait takes, which is probably a handful of dispatches, so 1000 leaves ample room and still ends quickly.

Expectations for a correct watcher stay as they are, because below the limit both fakes answer exactly as before. The comments that promise unlimited successful dispatching, and the one saying that only the signal can end the wait, have to be adjusted. How the watcher reacts to a lost saver connection still has to be checked in its implementation, but the loop itself stops waiting on a broken connection, and that is what removes the endless spin.

@@ -37,7 +37,18 @@
   }
   int Fd() const { return read_; }
 
- private:
+  // As the loop never sleeps on this pipe, a wait that misses its end would spin forever. The
+  // fakes count their dispatches here and report a broken connection once this returns false, so
+  // a wrong watcher fails its case instead of hanging the test.
+  bool CountDispatch() { return ++dispatches_ <= kMaxDispatches; }
+  // A new wait begins: its dispatches are counted from zero.
+  void StartWait() { dispatches_ = 0; }
+
+ private:
+  // Per wait, and far more than a correct one takes.
+  static constexpr int kMaxDispatches = 1000;
+
+  int dispatches_ = 0;
   int read_ = -1;
   int write_ = -1;
 };
@@ -53,19 +64,23 @@
     // Going back to Unknown is what lets DispatchPending take the next script entry, which ties
     // each entry to one watch.
     state_ = IdleState::Unknown;
+    readable_.StartWait();
     return Outcome::Ok();
   }
   IdleState State() const override { return state_; }
   int Fd() const override { return readable_.Fd(); }
   bool DispatchPending() override {
-    // Once idleness is reported the script waits for the next Watch, however often the loop
-    // dispatches. With the script used up, dispatching succeeds and changes nothing.
+    // Past the limit the source breaks, whatever the script says: this wait should have ended.
+    if (!readable_.CountDispatch()) return false;
+    // Once idleness is reported the script waits for the next Watch. With the script used up,
+    // dispatching changes nothing. Both succeed until the limit is reached.
     if (state_ != IdleState::Unknown || script_.empty()) return true;
     const Next next = script_.front();
     script_.pop_front();
     if (next == Next::Idle) state_ = IdleState::Idle;
-    // The handler runs before raise returns, and the state stays Unknown, so only the signal can
-    // end this wait. Outside the lifetime of a handler, SIGTERM would kill the test process.
+    // The handler runs before raise returns, and the state stays Unknown, so the signal has to end
+    // this wait before the dispatch limit does. Outside the lifetime of a handler, SIGTERM would
+    // kill the test process.
     if (next == Next::Signal) raise(SIGTERM);
     return next != Next::Break;
   }
@@ -101,6 +116,8 @@
   FakeSaver(std::vector<std::string>& log, Next fate) : log_(log), fate_(fate) {}
   int Fd() const override { return readable_.Fd(); }
   bool DispatchPending() override {
+    // A saver has one wait in its life, so its count is never started again.
+    if (!readable_.CountDispatch()) return false;
     // The saver raises the signal once and does not end by itself, so it is still running when the
     // watcher has to deal with the signal. The flag keeps further dispatches from raising it
     // again.
